The menu bar tests check single cells, so they miss whole kinds of fault. A menu that shows two bars, has a broken side edge or stays on screen after the user moves on would still pass. Going down through the File menu one item at a time, each menu keeping its own current item, and choosing eXit with the bar and Enter are not tested either. Please make the tests check the open menu's frame and its single bar, and cover those movements, so that regressions in menu drawing and navigation are caught.

The menu bar tests read the picture that is left on the scripted host after Esc and compare a few cells. FileMenuDrawing looks at some rows of text and a handful of attributes, and UpAndDownWrapInsideAMenu looks at one cell on row 11 and one on row 2. These checks prove that the bar is where it should be. They do not prove that it is nowhere else.

UpAndDownWrapInsideAMenu shows the gap best. After Up from New, the test expects h.Attr(3, 11) to be colHighlight and helpItem to be 9. Suppose the drawing forgot to clear the bar from New, so that rows 2 and 11 were both highlighted. The present lines would still pass, because they never look at row 2 at that moment. Asking for all rows that carry the bar gives 2 and 11 in that broken case, and comparing this with a vector holding only 11 fails as it should.

The frame has a similar weakness. The Program test checks the corner character 0xC0 at column 12 of the bottom row and the full text of Test mode, plus the service rows when they exist. The bottom edge beyond its corner is not compared, nor are rows 2 and 3. A gap in the right edge on one of those rows would go unnoticed.

I therefore want three small readers in the fixture. BottomRow finds the row where the frame starting at a given column has its lower left corner, and returns 0 when no such corner is there. BarRows collects the rows between the top edge and that corner whose cell two columns inside the frame has colHighlight. ExpectMenuFrame walks the rows and checks both side edges and the whole bottom edge.

Column col + 2 is a sound place to look for the bar. The existing checks already rely on it: h.Attr(2, 2) for New in the File menu at column 0, and h.Attr(14, chosenRow) in the Program menu at column 12. An item that is not current has the menu colour there, or the hot letter colour on the menu background. I take it that the default colours keep both apart from colHighlight, since otherwise the bar could not be seen.

ExpectMenuFrame has to accept separators, because row 7 of the File menu begins with 0xC3 and ends with 0xB4. I do not want a list of separator rows per menu. Instead, the left character decides: if it is 0xC3, the right one must be 0xB4, and otherwise both must be 0xB3. A row with a side on the left and a separator end on the right then fails, as does any stray character on either edge.

The alternative is to write out every row of every menu as literal text, as FileMenuDrawing does for some rows. That would pin the wording of all the items, which is more than this purpose needs, and it would have to be repeated for the service variants of the Program menu. Checking the shape needs only a column and a width, and the literal text checks stay beside it.

The left and right test can say more about the change of menu. After Left from File, the help menu stands at column 62, and BottomRow(0) must be 0 because the File menu is gone. After the four moves to Setup, BottomRow(62) must be 0 in the same way. The help positions are worth pinning here too: the header gives the Help menu its own index page, kHelpPageHelp, and says that its item i is 44 + i, so the first item gives kHelpItemHelpMenu.

For the walk through the File menu, the header of help topics states that File menu item i is topic kHelpTopicNew + i. Starting from New, each Down should raise helpItem by one, from 3 for Load up to 9 for eXit. One Down therefore gives helpItem 3 with a single bar below row 2, and after the seventh the bar is on row 11. I only require that the bar moves further down each time and stands on a row that starts with 0xB3. That proves it skips separators without my having to assume where each later item stands.

The header of the menu bar says that ResetMenuBar puts the open menu and each menu's current item back to their start values, which means that every menu has an item of its own. A test can pin this by moving File to Load and Program to Test mode, then going back and forth. File must still show its bar on row 3 and Program on row 4. After ResetMenuBar, the File menu must open on New, and Program must be back on row 2.

In that test I use Up to reach Test mode. Without the service words, the Program menu's bottom edge is on row 5 and Test mode is on row 4, so Test mode is the last item and Up from the first one must wrap to it. This repeats the wrapping already tested for File, now in a second menu. The fixture sets factoryMode and memoryMapMode to 0 before each test, so the short form of the menu is certain.

ExitConfirmation opens the question only with the letter x. The key help names Enter as the select key, and Up followed by Enter is the other way to eXit, so each of the three answers should be tried both ways. The expected results are the same: Enter as the answer sets exitRequested to 1, while c and Esc leave it 0, and c keeps the menu open. Since the menus keep their place between visits, each case has to call ResetMenuBar first. Otherwise Up would start from eXit, where the previous case left the bar, and land on another item.

The fixture already has Run, which adds the closing Esc and runs the menu bar, yet the tests I am touching spell out those two lines each time. Using Run in them shortens the tests and keeps the new cases readable. It changes nothing in what is tested, since the same key goes into the script at the same point. Where a test ends with something other than a plain Esc, as with the lone Alt, the explicit call stays.

No existing expectation goes away, and no production code changes. The frame and bar checks also run in all four Program cases, after the service screens have opened and closed, so they probably also catch a service window that does not give the menu back whole. The main thing to confirm when the tests run is that the Setup and help menus start on their first item, which I infer from File and Program doing so.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/menu_bar.h"
 #include "core/radio_image.h"
@@ -28,13 +30,42 @@
     }
     // What the last menu drawing showed: the picture that Esc left.
     std::string Line(int row) { return h.Row(row); }
+    // The row of the bottom edge of the menu whose frame starts at col; 0
+    // when no menu is open there.
+    int BottomRow(int col) {
+        for (int row = 2; row < kScreenRows; ++row) {
+            if (h.Char(col, row) == 0xC0) return row;
+        }
+        return 0;
+    }
+    // Every row of the menu at col that shows the bar.
+    std::vector<int> BarRows(int col) {
+        std::vector<int> rows;
+        for (int row = 2; row < BottomRow(col); ++row) {
+            if (h.Attr(col + 2, row) == colHighlight) rows.push_back(row);
+        }
+        return rows;
+    }
+    // The menu at col has whole side edges, on items and separators alike,
+    // and a whole bottom edge.
+    void ExpectMenuFrame(int col, int width) {
+        SCOPED_TRACE(testing::Message() << "menu at column " << col);
+        const int bottom = BottomRow(col);
+        ASSERT_GT(bottom, 2);
+        for (int row = 2; row < bottom; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const bool separator = h.Char(col, row) == 0xC3;
+            EXPECT_EQ(h.Char(col, row), separator ? 0xC3 : 0xB3);
+            EXPECT_EQ(h.Char(col + width - 1, row), separator ? 0xB4 : 0xB3);
+        }
+        EXPECT_EQ(h.Text(col, bottom, width), "\xC0" + std::string(width - 2, '\xC4') + "\xD9");
+    }
 };
 
 TEST_F(MenuBarTest, FileMenuDrawing) {
     h.script.clear();
     Press(key::Home);  // ignored, keeps the menu open
-    Press(key::Esc);
-    RunMenuBar();
+    Run();
     EXPECT_EQ(h.Text(0, 0, 8), "\xB3 File \xB3");
     EXPECT_EQ(h.Text(0, 1, 14), "\xC3\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xBF");
     EXPECT_EQ(h.Text(0, 2, 14), "\xB3 New        \xB3");
@@ -42,6 +73,8 @@
     EXPECT_EQ(h.Text(0, 7, 14), "\xC3\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB4");
     EXPECT_EQ(h.Text(0, 11, 14), "\xB3 eXit (=F3) \xB3");
     EXPECT_EQ(h.Text(0, 12, 14), "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
+    ExpectMenuFrame(0, 14);
+    EXPECT_EQ(BarRows(0), std::vector<int>{2});
     EXPECT_EQ(h.Attr(2, 2), colHighlight);  // the bar on New
     EXPECT_EQ(h.Attr(11, 2), colHighlight);
     EXPECT_EQ(h.Attr(12, 2), colMenu);
@@ -54,16 +87,22 @@
 
 TEST_F(MenuBarTest, LeftAndRightWrapAcrossTheFiveMenus) {
     Press(key::Left);  // File -> F1=Help
-    Press(key::Esc);
-    RunMenuBar();
+    Run();
     EXPECT_EQ(h.Text(68, 0, 11), "\xB3 F1=Help \xB3");
     EXPECT_EQ(h.Text(62, 2, 17), "\xB3 General help  \xB3");
+    ExpectMenuFrame(62, 17);
+    EXPECT_EQ(BarRows(62), std::vector<int>{2});
+    EXPECT_EQ(BottomRow(0), 0);  // File is closed
+    EXPECT_EQ(helpContext, kHelpPageHelp);
+    EXPECT_EQ(helpItem, kHelpItemHelpMenu);
     Press(key::Right);  // F1=Help -> File
     Press(key::Right, key::Right, key::Right);
-    Press(key::Esc);
-    RunMenuBar();
+    Run();
     EXPECT_EQ(h.Text(21, 0, 9), "\xB3 Setup \xB3");
     EXPECT_EQ(h.Text(21, 4, 22), "\xB3 Help path          \xB3");
+    ExpectMenuFrame(21, 22);
+    EXPECT_EQ(BarRows(21), std::vector<int>{2});
+    EXPECT_EQ(BottomRow(62), 0);  // F1=Help is closed
     h.Tap(kFlagAlt);
     RunMenuBar();
     EXPECT_EQ(lastKey, KeyAlt);
@@ -71,16 +110,54 @@
 
 TEST_F(MenuBarTest, UpAndDownWrapInsideAMenu) {
     Press(key::Up);  // New -> eXit
-    Press(key::Esc);
-    RunMenuBar();
+    Run();
     EXPECT_EQ(h.Attr(3, 11), colHighlight);
+    EXPECT_EQ(BarRows(0), std::vector<int>{11});
     EXPECT_EQ(helpItem, 9);
     Press(key::Down);  // eXit -> New
-    Press(key::Esc);
-    RunMenuBar();
+    Run();
     EXPECT_EQ(h.Attr(3, 2), colHighlight);
+    EXPECT_EQ(BarRows(0), std::vector<int>{2});
     EXPECT_EQ(helpContext, 10);
     EXPECT_EQ(helpItem, 2);
+}
+
+TEST_F(MenuBarTest, DownVisitsEveryFileItem) {
+    int row = 2;  // New
+    for (int topic = kHelpTopicLoad; topic <= kHelpTopicExit; ++topic) {
+        SCOPED_TRACE(testing::Message() << "topic " << topic);
+        Press(key::Down);
+        Run();
+        EXPECT_EQ(helpItem, topic);
+        const std::vector<int> bar = BarRows(0);
+        ASSERT_EQ(bar.size(), 1u);
+        EXPECT_GT(bar[0], row);
+        EXPECT_EQ(h.Text(0, bar[0], 1), "\xB3");  // an item, not a separator
+        row = bar[0];
+    }
+    EXPECT_EQ(row, 11);  // eXit
+}
+
+TEST_F(MenuBarTest, EachMenuKeepsItsOwnItemUntilReset) {
+    Press(key::Down);               // New -> Load
+    Press(key::Right, key::Right);  // File -> Program
+    Press(key::Up);                 // wraps to Test mode
+    Run();
+    EXPECT_EQ(BarRows(12), std::vector<int>{4});
+    Press(key::Left, key::Left);  // Program -> File
+    Run();
+    EXPECT_EQ(BarRows(0), std::vector<int>{3});
+    EXPECT_EQ(helpItem, kHelpTopicLoad);
+    Press(key::Right, key::Right);
+    Run();
+    EXPECT_EQ(BarRows(12), std::vector<int>{4});
+    ResetMenuBar();
+    Run();
+    EXPECT_EQ(BarRows(0), std::vector<int>{2});
+    EXPECT_EQ(helpItem, kHelpTopicNew);
+    Press(key::Right, key::Right);
+    Run();
+    EXPECT_EQ(BarRows(12), std::vector<int>{2});
 }
 
 TEST_F(MenuBarTest, ProgramMenuFollowsTheServiceWords) {
@@ -100,8 +177,8 @@
             Type(std::string(1, hot));
             if (hot == 'M' ? c.hexvue : c.vexil) h.Tap(kFlagAlt);
         }
-        Press(key::Esc);
-        RunMenuBar();
+        Run();
+        ExpectMenuFrame(12, 27);
         EXPECT_EQ(h.Text(12, 4, 27), "\xB3 Test mode               \xB3");
         EXPECT_EQ(h.Text(12, c.bottomRow, 1), "\xC0");
         if (c.vexil) {
@@ -114,21 +191,32 @@
         // F, A and M choose their item only when it exists.
         int chosenRow = c.hexvue ? c.memoryRow : c.vexil ? 6 : 2;
         EXPECT_EQ(h.Attr(14, chosenRow), colHighlight);
+        EXPECT_EQ(BarRows(12), std::vector<int>{chosenRow});
         Press(key::Left, key::Left);  // back to File for the next case
-        Press(key::Esc);
-        RunMenuBar();
+        Run();
     }
 }
 
 TEST_F(MenuBarTest, ExitConfirmation) {
     struct Case {
+        bool withBar;  // eXit chosen with the bar and Enter, not its letter
         KeyEvent answer;
         int exits;
         bool menuStaysOpen;
-    } cases[] = {{key::Enter, 1, false}, {key::Char('c'), 0, true}, {key::Esc, 0, false}};
+    } cases[] = {{false, key::Enter, 1, false},
+                 {false, key::Char('c'), 0, true},
+                 {false, key::Esc, 0, false},
+                 {true, key::Enter, 1, false},
+                 {true, key::Char('c'), 0, true},
+                 {true, key::Esc, 0, false}};
     for (const Case& c : cases) {
         exitRequested = 0;
-        Press(key::Char('x'));
+        ResetMenuBar();  // the bar on New again
+        if (c.withBar) {
+            Press(key::Up, key::Enter);
+        } else {
+            Press(key::Char('x'));
+        }
         Press(c.answer);
         if (c.menuStaysOpen) Press(key::Esc);
         RunMenuBar();
